The phone box only understands a number written the way it writes it itself. Pasting "+55 (11) 93333-4444" does nothing, and saving such a text is refused for having too many digits. A landline with the trunk zero, 01133334444, is worse: it is taken for a mobile and kept as "(01)13333-4444". Numbers copied with non-breaking spaces or typographic dashes are also rejected. People copy phones from web pages and messages, so a complete number written in these ways should be accepted when entered, shown or saved, and end up in the usual form without its prefix.

The box has three ways in for a number. The validator sees typed and pasted text, arrumar() sees text that the window sets, and paraGravar() sees what is about to be kept. All three reduce the text to its digits and compare the count with 10 or 11. None of them knows that some digits on the left may be a dialling prefix and not part of the number.

With "+55 (11) 93333-4444", validate() returns Invalid at its first test, because "+" is not among the characters that caractereDoTelefone() knows. Allowing "+" alone would not help, since the text has 13 digits and the next test stops at 11. paraGravar() does not look at the characters, but it counts the same 13 digits and calls Recusa::erro. The enrolment code hands paraGravar() plain text, so this also matters where no validator has run.

The trunk zero fails silently, which is worse. "01133334444" has exactly 11 digits, so validate() accepts it, and the mobile form is chosen because the digit count outranks the kind. The result is "(01)13333-4444", which paraGravar() also keeps without complaint. The mobile equivalent, "011933334444", has 12 digits and is simply refused.

The third gap is smaller. caractereDoTelefone() allows the ASCII hyphen and the plain space, while copied numbers often carry a non-breaking space, an en dash, a direction mark or a trailing line break. One such character makes the validator reject the whole paste. In arrumar() it leaves a stored number unformatted, although paraGravar() would reduce it to its digits and keep it in its form.

I want a single reading of the text that all three paths share. numero() returns the digits without the prefix, digitosDePrefixo() says how many digits that prefix has, and aceita() decides whether the box takes the text at all. The validator and arrumar() currently spell out the same acceptance test twice, once with all_of and once with any_of, so sharing it also stops them from drifting apart.

An alternative is to intercept the paste shortcut and clean the clipboard before the line edit receives it. That would miss a paste from the context menu, a drop, a row loaded by the window and the text passed straight to paraGravar(). Putting the prefix logic into formatar() is also tempting, but it receives only digits, so the "+" is already lost there. I keep formatar() dependent on the count alone and say so in its comment.

The "+" is what identifies the country code, because 55 is also a valid DDD. If leading digits 55 were enough, a full box holding "(55)93333-4444" would change on one more keystroke: the 12 digits would read as a country code plus a landline, and the DDD would vanish. So temCodigoDoPais() requires exactly one "+", no digit before it, and 55 as the first digits after it. A foreign number such as one starting with "+1" is still refused by the box.

The prefix is dropped only when 10 or 11 digits remain. This keeps typing stable, since a partial number never loses digits, and it also means that a typed "+" is never accepted. The box holds at most 11 digits, so taking 55 away leaves at most 9, digitosDePrefixo() returns 0 and aceita() answers false. The header's statement that only digits can be typed therefore remains true.

The zero needs care, because not every leading zero is a trunk zero. No DDD contains a zero, so zeroDeTronco() requires the two digits after it to be nonzero. "08001234567" therefore keeps all its digits, as does a filler number made only of zeros. Typing a mobile with the zero also works out: at the eleventh digit, "01193333444" becomes "(11)9333-3444", and the next 4 completes "(11)93333-4444".

Widening the accepted characters has a limit as well. I take spaces, dashes and invisible format characters by category, but not the dot. A CPF is commonly written with dots and has 11 digits, so accepting dots would let "123.456.789-01" pass as a mobile. The dot is refused by the box today, and I prefer to leave that as it is.

paraGravar() accepts any text and ignores letters, so the prefix must not be dropped from free text. "+55 11 3333-4444 r 1" has 13 digits and is refused today. If 55 were removed, 11 digits would remain and the extension would be merged into a false mobile. digitosDePrefixo() therefore returns 0 as soon as a character other than "+" falls outside the phone's own set, and that text is still refused. Text that holds no digit still comes back unchanged.

The cursor has to follow the dropped digits. validate() counts the digits left of the cursor and asks posicaoApos() for the same place in the new text. After pasting "+55 11 3333-4444" into a cleared box, that count is 12 while the form holds 10 digits, so I subtract the 2 prefix digits and get 10, the end of the number. If the cursor sits inside the prefix, the difference can be negative, so it is clamped to 0. Both counts must be taken before the text is rebuilt.

Formatting must also be stable when it runs again, because arrumar() reacts to textChanged. Once a trunk zero is gone, the number starts with a nonzero digit, and the forms contain no "+", so a second reading finds nothing to drop. For "+55 (11) 93333-4444", the new lines give a prefix of 2, the digits "11933334444" and the text "(11)93333-4444". For "01133334444" they give a prefix of 1 and "(11)3333-4444".

Tests should pin both of those results through setText(), a paste and paraGravar(), along with "011933334444" and a number containing a non-breaking space and an en dash. The negative cases matter just as much: an extra digit typed in a full box with DDD 55, a lone "+", "+55" with too few digits, "0800" keeping its zero, and a text with letters and 13 digits still raising EAbort. One visible consequence deserves attention: a row already stored as "(01)13333-4444" will be shown, and kept on the next save, as "(11)3333-4444". That is the number it was meant to be, so I accept it.

@@ -3,6 +3,10 @@
  * validator, which rebuilds the text and places the cursor; arrumar() does the same for text that
  * changes in other ways. Partial numbers are accepted while typing, so the count is checked only
  * in paraGravar(), when the value is about to be kept.
+ *
+ * A whole number may come as it is written elsewhere: with the country code "+55", with the trunk
+ * zero before the DDD, or with the blanks and dashes of a web page. The validator, arrumar() and
+ * paraGravar() all read it through numero(), so the prefix is dropped alike in the three.
  */
 #include "Edit.Telefone.h"
 #include "Recusa.h"
@@ -20,9 +24,73 @@
     return d;
 }
 
-bool caractereDoTelefone(QChar c) { return c.isDigit() || QStringLiteral("()- ").contains(c); }
-
-// Digits, the form's literals and blanks; no more than 11 digits.
+// Digits, the form's literals, and the blanks, dashes and invisible marks that a copied number
+// brings along. The dot stays out: a CPF has 11 digits too, and is written with dots.
+bool caractereDoTelefone(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "-" and the typographic dashes
+    case QChar::Other_Format: // direction marks and the like
+        return true;
+    default:
+        return c.isDigit() || c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+}
+
+// Whether the text has only what a phone is written with, the "+" of a country code included.
+bool escritoComoTelefone(const QString &texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+        [](QChar c) { return caractereDoTelefone(c) || c == QLatin1Char('+'); });
+}
+
+// DDD included: 10 digits for a landline, 11 for a mobile.
+bool completo(int quantos) { return quantos == 10 || quantos == 11; }
+
+// Only the "+" tells the country code from the DDD 55, so the digits alone are not enough.
+bool temCodigoDoPais(const QString &texto)
+{
+    const auto mais = texto.indexOf(QLatin1Char('+'));
+    return mais >= 0 && texto.count(QLatin1Char('+')) == 1 && digitos(texto.left(mais)).isEmpty()
+        && digitos(texto.mid(mais)).startsWith(QLatin1String("55"));
+}
+
+// Whether the digit at i is the zero dialled before a DDD. No DDD has a zero in it, so the first
+// digit of "0800" is not one, nor is that of a number made of zeros.
+bool zeroDeTronco(const QString &d, int i)
+{
+    const QLatin1Char zero('0');
+    return d.size() > i + 2 && d.at(i) == zero && d.at(i + 1) != zero && d.at(i + 2) != zero;
+}
+
+// How many digits on the left are a dialling prefix. There is one only when a whole number follows
+// it, so a partial number loses nothing while it is typed, and never in a text with other
+// characters, whose digits may belong to something else.
+int digitosDePrefixo(const QString &texto)
+{
+    if (!escritoComoTelefone(texto))
+        return 0;
+    const QString d = digitos(texto);
+    int n = temCodigoDoPais(texto) ? 2 : 0;
+    if (zeroDeTronco(d, n))
+        ++n;
+    return completo(int(d.size()) - n) ? n : 0;
+}
+
+// The digits of the DDD and the number, without the prefix.
+QString numero(const QString &texto) { return digitos(texto).mid(digitosDePrefixo(texto)); }
+
+// Whether the box can put the text in its form.
+bool aceita(const QString &texto)
+{
+    if (!escritoComoTelefone(texto) || numero(texto).size() > 11)
+        return false;
+    // A "+" is good only in a "+55" before a whole number. The box never holds enough digits for
+    // that, so a typed "+" is always refused.
+    return !texto.contains(QLatin1Char('+')) || (temCodigoDoPais(texto) && digitosDePrefixo(texto) > 0);
+}
+
+// Takes what aceita() takes: no more than 11 digits, not counting the prefix of a whole number.
 class Validador : public QValidator
 {
 public:
@@ -30,16 +98,14 @@
 
     State validate(QString &texto, int &pos) const override
     {
-        if (!std::all_of(texto.begin(), texto.end(), caractereDoTelefone))
+        if (!aceita(texto))
             return Invalid;
-        const QString d = digitos(texto);
-        if (d.size() > 11)
-            return Invalid;
+        const QString d = numero(texto);
         // Counted before the text is rebuilt: the literals may shift, but the number of digits
-        // left of the cursor still marks the same place.
-        const auto antes = digitos(texto.left(pos)).size();
+        // left of the cursor, less those of a dropped prefix, still marks the same place.
+        const int antes = std::max(0, int(digitos(texto.left(pos)).size()) - digitosDePrefixo(texto));
         texto = TEditTelefone::formatar(d, m_tipo);
-        pos = posicaoApos(texto, int(antes));
+        pos = posicaoApos(texto, antes);
         return Acceptable;
     }
 
@@ -67,8 +133,8 @@
     // A line edit does not own its validator, so the box is made its parent.
     setValidator(new Validador(tipo, this));
     setText(vazio(tipo));
-    // A number set by the window (a row shown) takes its form too, so the
-    // box always shows what a save keeps.
+    // A number set by the window (a row shown) takes its form too, and
+    // loses its prefix, so the box shows what a save keeps.
     connect(this, &QLineEdit::textChanged, this, [this] { arrumar(); });
 }
 
@@ -79,6 +145,8 @@
 
 QString TEditTelefone::formatar(const QString &d, Tipo tipo)
 {
+    // Only the count is looked at here: a dialling prefix has to be dropped before, as numero()
+    // does.
     // The digit count outranks the kind: 11 digits take the mobile form even in a landline box. A
     // partial "119" in a landline box gives "(11)9   -    ".
     QString forma;
@@ -100,11 +168,10 @@
     if (m_arrumando)
         return;
     const QString texto = text();
-    const QString d = digitos(texto);
     // A stored text that is no phone is shown as it is.
-    if (d.size() > 11 || std::any_of(texto.begin(), texto.end(), [](QChar c) { return !caractereDoTelefone(c); }))
+    if (!aceita(texto))
         return;
-    const QString forma = formatar(d, m_tipo);
+    const QString forma = formatar(numero(texto), m_tipo);
     if (forma == text())
         return;
     // setText() emits textChanged, which calls this method again; the flag makes that inner call
@@ -142,10 +209,11 @@
 
 QString TEditTelefone::paraGravar(const QString &texto, const QString &campo, QWidget *controle)
 {
-    const QString d = digitos(texto);
+    // The text may not have passed through a box, so it can still bring a prefix.
+    const QString d = numero(texto);
     if (d.isEmpty())
         return texto;
-    if (d.size() != 10 && d.size() != 11)
+    if (!completo(int(d.size())))
         Recusa::erro(QStringLiteral("ERRO! Informe um telefone valido para o campo %1: o DDD e o número, com 10 "
                                     "dígitos (fixo) ou 11 (celular).")
                          .arg(campo),
